The editor can be shown at 100, 125, 150, 175 or 200 %, but the drop tests only open an unscaled panel. A drop whose point, highlight or message box goes wrong on a scaled panel would pass unnoticed.

Run the existing waveform, single-cell, batch and refusal drops at each of those zoom steps. At the same steps, also cover:
- the waveform display's edges and the cells' positions
- the highlight appearing and going
- a batch crossing the grid's rows
- a waveform drop after a cell drop
- a batch whose last file fails
- a failing file on an occupied cell

No existing check may get weaker.

The fixture DropTest holds a CEditorHarness as a plain member, so the harness is built with its default argument, which is a zoom of 100 percent. All tests declared with TEST_F(DropTest, ...) therefore send points that are the same number in panel pixels and in device pixels. If the editor forgot to convert a drag point from one to the other, these tests would give exactly the same answers as they do now.

The harness is already prepared for more. Its constructor takes a zoom percentage and sends the host's content scale before the editor opens. Its event function multiplies panel points by that zoom, and area reads the matching device pixels. The tests can keep speaking in panel coordinates, and only the fixture has to pass a zoom on.

I give DropTest a constructor with a zoom that defaults to 100, so the tests that stay on TEST_F open the panel as before. A derived fixture, ZoomedDropTest, also inherits WithParamInterface<int> and hands GetParam() to that constructor. GetParam is a static function in GoogleTest, so it is safe to call while the base class is still being constructed.

The parameter values come from CEditor::kZoomSteps instead of a list in the test. That array is what the editor itself offers, so a step added there is tested without anyone remembering this suite. It includes 100, which matters for the existing tests that I convert: they still run in their present conditions and gain the other four steps.

I considered a loop over the zooms inside each test body. It would need a second harness next to the fixture's one, and a failure would not say which zoom it belongs to unless every check carried it. Parameterised tests give a fresh panel per zoom, and the zoom is in the test's name. The price is that four tests move from the DropTest suite to ZoomedDropTest, so a filter that names them by suite has to follow.

A point on the grid shows what the scale does. The corner of slot 7's cell is at 242 + 2 * 15 = 272 across and 155 + 22 = 177 down, and cell(7) lies 7 and 6 pixels further in, at 279, 183. Today that pair is also what the window receives. At 200 percent the window gets 558, 366, and the drop only reaches slot 7 if the editor halves it again. Taken as panel coordinates, 558, 366 is below both the grid and the display, so the drop would be refused and the test would fail.

Not every point is that sensitive. The display is 384 pixels wide, and a point near its middle can still land inside it when a small scale is applied wrongly. This is why one new test goes to the edges. The display's right edge is 374 + 384 = 758, and the inner point is at 755. At 125 percent this becomes about 944 device pixels, far beyond 758, so an unconverted point is caught even at the smallest step above 100.

The edge points keep a distance from the exact border. At 125 or 175 percent a panel pixel does not start on a whole device pixel, so going to device pixels and back can probably move a point by one panel pixel. The inner points lie two pixels away from the first or last pixel inside, and the outer points lie at least two pixels beyond it. Testing the border itself at a fractional zoom would pin down a rounding choice instead of the drop's behaviour.

For the cells I drag over three columns of each one, 4, 7 and 10 pixels from its left side, and expect the highlight to be the same rectangle each time. The cells are 15 pixels apart, so 10 pixels into one cell and 4 pixels into the next are 9 pixels apart, and a scale error shows up as the neighbour's rectangle. I keep the vertical position of cell(n), because how far down a cell reaches has to be checked in CLoopDrop first.

The highlight's drawing needs a weaker check on a scaled panel than on an unscaled one. I compare the display's whole picture before, during and after the drag: it has to change when the highlight appears and change again when the files leave. I do not ask for an exact colour at one device pixel, since the way a thin frame is spread over fractional pixels is not something this suite should decide.

Batches get two new cases. Two files on cell(4) have to fill slots 4 and 5, which lie in different rows of the grid. In the other case three files go to slots 2, 3 and 4, where slot 4 already holds a loop and the last file is broken. The drop has to answer no, show one message and keep the two loops that loaded as well as the old one in slot 4. The broken file is deliberately last, because whether a failure earlier in the list stops the later files still has to be checked in CLoopDrop::drop.

A failing file on a cell that already has a loop is a separate matter. The contract of CLoopDrop::drop says that the slot under the pointer is selected when it holds a loop, and that a failed load leaves its loop in place. Together these mean that the cell becomes current although nothing new was loaded. The present test only drops a broken file on the empty slot 3, where the selection stays at 0, so I add the occupied counterpart.

Several of these tests ask which slots are filled. The batch test loops over slots 0 to 7 and the refusal test over all ten, each checking that a slot is empty. I replace both loops with one comparison of the list of loaded slots, against 8 and 9 in the first case and against an empty list in the second. This is at least as strict, and a failure prints the actual list of slots.

The message box is now closed in four places by a Return key and 100 ms of idle calls, so that pair becomes a small fixture function used by the two present places as well. The key goes through the same event call with the same arguments, and the checks around it stay. The remaining test of failing files keeps running at 100 percent only, because it runs the panel for 6000 ms each time it takes a stopped picture, and the two new failure tests cover the box at the other steps.

@@ -53,6 +53,11 @@
 // drop() send the events, and the parent's dropAccepted holds the answer. The parent gets a bare
 // pointer into list, so list has to stay unchanged until the events are handled.
 struct DropTest : ::testing::Test {
+    // Points stay panel pixels at any zoom: the harness scales them to the window's.
+    explicit DropTest(int zoomPercent = 100) : h(zoomPercent) {}
+
+    using Slots = std::vector<int>;
+
     TempDir temp;
     CEditorHarness h;
     std::string list;
@@ -109,11 +114,40 @@
     }
     const CDropHighlight& highlight() { return h.editor().surfaceView()->dropHighlight(); }
     CDialogLayer& layer() { return *h.editor().dialogLayer(); }
+    // The slots that hold a loop, in order: one comparison then covers the filled slots and the
+    // empty ones together.
+    Slots loadedSlots() {
+        Slots loaded;
+        for (int n = 0; n < bank().slotCount(); ++n)
+            if (bank().slot(n).isLoaded()) loaded.push_back(n);
+        return loaded;
+    }
+    // Return presses the message box's OK button.
+    void closeBox() {
+        h.event(vx::gui::kVxKeyDown, 0, 0, 0, vx::gui::kKeyReturn);
+        h.run(100);
+    }
     std::vector<std::uint32_t> wavePixels() const {
         return h.area(CSlotBank::kDisplayX, CSlotBank::kDisplayY, CSlotBank::kDisplayWidth,
                       CSlotBank::kDisplayHeight);
     }
 };
+
+// The same panel at each zoom the editor offers, 100 % included. A point that is not converted
+// from the window's pixels to the panel's goes unnoticed at 100 % alone.
+struct ZoomedDropTest : DropTest, ::testing::WithParamInterface<int> {
+    ZoomedDropTest() : DropTest(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryZoom, ZoomedDropTest, ::testing::ValuesIn(CEditor::kZoomSteps),
+                         [](const ::testing::TestParamInfo<int>& step) {
+                             return "Zoom" + std::to_string(step.param);
+                         });
+
+// The top left corner of slot n's cell, which cell() moves its point off.
+constexpr vx::gui::CPoint cellCorner(int n) {
+    return {cell(n).x - 7, cell(n).y - 6};
+}
 
 TEST_F(DropTest, APointIsTheWaveformASlotCellOrNothing) {
     CLoopDrop model(h.engine());
@@ -189,7 +223,7 @@
     }
 }
 
-TEST_F(DropTest, OneFileOnTheWaveformLoadsTheCurrentSlotAndShowsIt) {
+TEST_P(ZoomedDropTest, OneFileOnTheWaveformLoadsTheCurrentSlotAndShowsIt) {
     // Taken before the drop, since the check further down needs the empty display to compare with.
     const auto emptyPicture = wavePixels();
     EXPECT_TRUE(drop(kWave, {good}));
@@ -207,7 +241,7 @@
     EXPECT_FALSE(highlight().visible());
 }
 
-TEST_F(DropTest, AFileOnACellLoadsThatSlotAndSelectsIt) {
+TEST_P(ZoomedDropTest, AFileOnACellLoadsThatSlotAndSelectsIt) {
     // Slot 0 is filled first so that the second drop has a loop to leave alone and a selection to
     // move away from. The automation record is then emptied, so the count below covers the second
     // drop alone.
@@ -230,20 +264,20 @@
     EXPECT_EQ(vx::sys::openedFileDialogs(), 0);
 }
 
-TEST_F(DropTest, ABatchFillsConsecutiveSlotsUpToTheLast) {
+TEST_P(ZoomedDropTest, ABatchFillsConsecutiveSlotsUpToTheLast) {
     // Three files from slot 8 have two slots to go to, so the third is left out and the drop still
     // succeeds. The first slot of the batch becomes current, not the last one filled.
     EXPECT_TRUE(drop(cell(8), {other, good, other}));
     EXPECT_EQ(bank().slot(8).path(), other);
     EXPECT_EQ(bank().slot(9).path(), good);
-    for (int n = 0; n < 8; ++n) EXPECT_FALSE(bank().slot(n).isLoaded()) << n;
+    EXPECT_EQ(loadedSlots(), (Slots{8, 9}));
     EXPECT_EQ(bank().currentIndex(), 8);
     EXPECT_EQ(h.engine().infoPanel.text().rfind("Playing: Other Loop.WAV,", 0), 0u)
         << "the line is the selected slot's, not the last one loaded";
     EXPECT_EQ(vx::sys::openedFileDialogs(), 0);
 }
 
-TEST_F(DropTest, RefusedFilesLoadNothing) {
+TEST_P(ZoomedDropTest, RefusedFilesLoadNothing) {
     // Both loops in the last list would load singly; together they are refused because the
     // waveform takes one file. Refusals are silent: no message box and no load dialog, unlike a
     // file that fails while loading.
@@ -252,7 +286,7 @@
         EXPECT_FALSE(drop(kWave, f));
     }
     EXPECT_FALSE(drop({20, 70}, {good}));
-    for (int n = 0; n < 10; ++n) EXPECT_FALSE(bank().slot(n).isLoaded()) << n;
+    EXPECT_EQ(loadedSlots(), Slots{});
     EXPECT_TRUE(vx::sys::recordedMessages().empty());
     EXPECT_EQ(vx::sys::openedFileDialogs(), 0);
 }
@@ -298,8 +332,7 @@
         EXPECT_FALSE(dragOver(kWave, {good})) << "nothing reaches the panel under the box";
         // Return closes the box. While it stays open the panel takes no drops, so the next case
         // would be refused before its file was tried.
-        h.event(vx::gui::kVxKeyDown, 0, 0, 0, vx::gui::kKeyReturn);
-        h.run(100);
+        closeBox();
         EXPECT_EQ(layer().shownCount(), 0);
 
         EXPECT_TRUE(s.isLoaded()) << c.file;
@@ -311,8 +344,7 @@
     EXPECT_EQ(stoppedPicture(), picture) << "the display still draws the loop it had";
     // A failure on an empty cell leaves it empty and the selection alone.
     EXPECT_FALSE(drop(cell(3), {broken}));
-    h.event(vx::gui::kVxKeyDown, 0, 0, 0, vx::gui::kKeyReturn);
-    h.run(100);
+    closeBox();
     EXPECT_FALSE(bank().slot(3).isLoaded());
     EXPECT_EQ(bank().currentIndex(), 0);
     EXPECT_EQ(vx::sys::openedFileDialogs(), 0) << "no load dialog for the empty slot";
@@ -344,6 +376,146 @@
     EXPECT_FALSE(highlight().visible());
     EXPECT_NE(h.pixel(CSlotBank::kDisplayX, CSlotBank::kDisplayY), CDropHighlight::kColour);
     EXPECT_FALSE(bank().slot(0).isLoaded()) << "a drag that leaves loads nothing";
+}
+
+TEST_P(ZoomedDropTest, TheDisplayTakesFilesUpToItsEdges) {
+    const vx::gui::CRect display = vx::gui::CRect::sized(CSlotBank::kDisplayX, CSlotBank::kDisplayY,
+                                                         CSlotBank::kDisplayWidth, CSlotBank::kDisplayHeight);
+    const int midX = display.left + display.width() / 2;
+    const int midY = display.top + display.height() / 2;
+    // A panel pixel need not start on a whole pixel of the window, so the way there and back can
+    // move a point by one. The points keep two pixels from the border for that: the last column
+    // inside is right - 1, the first one outside is right.
+    struct Edge {
+        const char* what;
+        vx::gui::CPoint inside;
+        vx::gui::CPoint outside;
+    };
+    const Edge edges[] = {
+        {"left", {display.left + 2, midY}, {display.left - 3, midY}},
+        {"right", {display.right - 3, midY}, {display.right + 2, midY}},
+        {"top", {midX, display.top + 2}, {midX, display.top - 3}},
+        {"bottom", {midX, display.bottom - 3}, {midX, display.bottom + 2}},
+    };
+    // The inner point comes first, so that the outer one has a highlight to remove.
+    for (const Edge& e : edges) {
+        EXPECT_TRUE(dragOver(e.inside, {good})) << e.what;
+        EXPECT_TRUE(highlight().visible()) << e.what;
+        EXPECT_EQ(highlight().rect(), display) << e.what;
+        EXPECT_FALSE(dragOver(e.outside, {good})) << e.what;
+        EXPECT_FALSE(highlight().visible()) << e.what;
+    }
+    EXPECT_EQ(loadedSlots(), Slots{});
+}
+
+TEST_P(ZoomedDropTest, EachCellIsHighlightedAtItsOwnPlace) {
+    CLoopDrop model(h.engine());
+    // Cells are 15 pixels apart, so the last point in one and the first in the next are 9 apart:
+    // near enough for a wrong scale to reach the neighbour, too far for rounding to.
+    for (int n = 0; n < bank().slotCount(); ++n) {
+        const vx::gui::CPoint corner = cellCorner(n);
+        const vx::gui::CRect area = model.targetAt(cell(n)).area;
+        for (int dx : {4, 7, 10}) {
+            EXPECT_TRUE(dragOver({corner.x + dx, cell(n).y}, {good})) << n << " at " << dx;
+            EXPECT_TRUE(highlight().visible()) << n << " at " << dx;
+            EXPECT_EQ(highlight().rect(), area) << n << " at " << dx;
+            EXPECT_EQ(highlight().rect().left, corner.x) << n << " at " << dx;
+            EXPECT_EQ(highlight().rect().top, corner.y) << n << " at " << dx;
+        }
+    }
+    EXPECT_EQ(loadedSlots(), Slots{}) << "dragging over the grid loads nothing";
+}
+
+TEST_P(ZoomedDropTest, TheHighlightIsDrawnAndGoesWithThePointer) {
+    // Whole pictures are compared and not one pixel's colour: at a fractional zoom the frame's
+    // edge need not fill the window's pixels evenly.
+    const auto before = wavePixels();
+    EXPECT_TRUE(dragOver(kWave, {good}));
+    const auto framed = wavePixels();
+    EXPECT_NE(framed, before) << "the frame is drawn on the display";
+    EXPECT_TRUE(dragOver(cell(6), {good}));
+    EXPECT_NE(wavePixels(), framed) << "the frame went to the cell";
+    EXPECT_TRUE(dragOver(kWave, {good}));
+    EXPECT_TRUE(highlight().visible());
+    h.event(vx::gui::kVxDragLeave, 0, 0);
+    h.idle(20);
+    EXPECT_FALSE(highlight().visible());
+    EXPECT_NE(wavePixels(), framed) << "the frame went with the files";
+    EXPECT_EQ(loadedSlots(), Slots{});
+}
+
+TEST_P(ZoomedDropTest, TheWaveformTakesAFileForTheSlotACellDropSelected) {
+    ASSERT_TRUE(drop(cell(7), {good}));
+    CSampleSlot& s = bank().slot(7);
+    const std::uint32_t length = s.length();
+    // Slot 7 is current now, so the waveform stands for it and its loop is replaced. Slot 0, for
+    // which the waveform stood when the panel opened, stays empty.
+    EXPECT_TRUE(drop(kWave, {other}));
+    EXPECT_EQ(loadedSlots(), Slots{7});
+    EXPECT_EQ(bank().currentIndex(), 7);
+    EXPECT_EQ(s.path(), other);
+    EXPECT_EQ(s.name(), "Other Loop.WAV");
+    EXPECT_LT(s.length(), length) << "the second loop is the shorter one";
+    EXPECT_EQ(h.engine().infoPanel.text().rfind("Playing: Other Loop.WAV,", 0), 0u);
+    EXPECT_FALSE(highlight().visible());
+    EXPECT_EQ(vx::sys::openedFileDialogs(), 0);
+}
+
+TEST_P(ZoomedDropTest, ABatchGoesOnInTheGridsNextRow) {
+    // Slot 4 ends the first row and slot 5 begins the second.
+    EXPECT_TRUE(drop(cell(4), {good, other}));
+    EXPECT_EQ(loadedSlots(), (Slots{4, 5}));
+    EXPECT_EQ(bank().slot(4).path(), good);
+    EXPECT_EQ(bank().slot(5).path(), other);
+    EXPECT_EQ(bank().currentIndex(), 4);
+    EXPECT_TRUE(h.engine().controls.slotButtons[4].isOn());
+    EXPECT_FALSE(highlight().visible());
+    EXPECT_TRUE(vx::sys::recordedMessages().empty());
+}
+
+TEST_P(ZoomedDropTest, ABatchKeepsTheLoopsLoadedBeforeItsLastFileFails) {
+    // The broken file is meant for slot 4, which has a loop to lose.
+    ASSERT_TRUE(drop(cell(4), {other}));
+    const std::uint32_t length = bank().slot(4).length();
+    EXPECT_FALSE(drop(cell(2), {good, other, broken})) << "not every file was loaded";
+
+    const std::string message = "Failed to open the wav file " + broken + ".";
+    const auto messages = vx::sys::recordedMessages();
+    ASSERT_EQ(messages.size(), 1u) << "only the broken file has something to say";
+    EXPECT_EQ(messages[0].text, message);
+    auto* box = dynamic_cast<CMessageDialog*>(layer().top());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->message(), message);
+    EXPECT_FALSE(dragOver(cell(2), {good})) << "nothing reaches the panel under the box";
+    closeBox();
+    EXPECT_EQ(layer().shownCount(), 0);
+
+    EXPECT_EQ(loadedSlots(), (Slots{2, 3, 4}));
+    EXPECT_EQ(bank().slot(2).path(), good);
+    EXPECT_EQ(bank().slot(3).path(), other);
+    EXPECT_EQ(bank().slot(4).path(), other) << "the slot keeps the loop it had";
+    EXPECT_EQ(bank().slot(4).length(), length);
+    EXPECT_EQ(bank().currentIndex(), 2) << "the slot under the pointer is selected all the same";
+    EXPECT_TRUE(dragOver(cell(2), {good})) << "the panel takes files again";
+    EXPECT_EQ(vx::sys::openedFileDialogs(), 0);
+}
+
+TEST_P(ZoomedDropTest, AFailingFileOnAFilledCellKeepsItsLoopAndSelectsIt) {
+    ASSERT_TRUE(drop(cell(6), {good}));
+    ASSERT_TRUE(drop(cell(1), {other}));
+    ASSERT_EQ(bank().currentIndex(), 1);
+    // On an empty cell the selection stays where it was. This one still holds a loop after the
+    // failure, so it is selected as a click would.
+    EXPECT_FALSE(drop(cell(6), {broken}));
+    EXPECT_EQ(vx::sys::recordedMessages().size(), 1u);
+    closeBox();
+    EXPECT_EQ(layer().shownCount(), 0);
+    EXPECT_EQ(loadedSlots(), (Slots{1, 6}));
+    EXPECT_EQ(bank().slot(6).path(), good);
+    EXPECT_EQ(bank().slot(1).path(), other);
+    EXPECT_EQ(bank().currentIndex(), 6);
+    EXPECT_FALSE(highlight().visible());
+    EXPECT_EQ(vx::sys::openedFileDialogs(), 0);
 }
 
 TEST_F(DropTest, DragEventsWithoutFilesAreRefused) {
